The tests for the open and save dialogs check the file buffer closely, but hardly look at the other things the structure hands back for a chosen file. The title buffer is not looked at, nor is the offset of the extension, and the offset of the name is checked for saving but not for opening. Programs build captions and default names from these fields, so a wrong one would go unnoticed. When a single file is chosen, both dialogs should have these fields checked. Saving several times with the same structure should also be covered, including a name without an extension.

The open test compares the file buffer with great care, down to the zeros at its end, and then checks nFilterIndex and stops. The save test goes one step further and checks that nFileOffset leads to the bare name. Nothing in either place gives the dialog a title buffer or reads nFileExtension, so a dialog that filled those wrongly would still pass.

These fields are part of what CommDlg.h promises. It describes lpstrFileTitle as the chosen name without its folder, nFileOffset as the place where the name starts in lpstrFile, and nFileExtension as the place where the extension starts after the dot, or 0 when there is none. The expectations I need follow from those sentences, so I do not have to guess how the dialogs work inside.

The example in the save test's own comment shows the gap. For "/t/new.umproj" the name starts at 3 and the extension at 7. The present check reads the buffer from nFileOffset and gets "new.umproj". If nFileExtension were 6, which is the dot itself, the present test would still pass. With the extension read as well, the text from 6 is ".umproj" instead of "umproj", and the check fails with a message that shows the mistake.

I want one helper for the three fields, because open and save share the structure and should be held to the same rule. ExpectNameParts takes the structure, the bare name and the extension, and compares texts instead of bare numbers. The temporary folder lies under the system's temporary folder, whose path can differ in length from machine to machine, so fixed offsets cannot stand in a table. A text also says more than a number when it does not match.

The helper copies lpstrFile into a string and uses substr on that copy. The open test fills its buffer with 'x' beforehand, so following a wrong offset through a raw pointer could run through the filling and past the end of the array. With substr, an offset beyond the path throws, and the test fails instead of reading foreign memory. The copy stops at the first zero, and for one chosen file that is the end of the full path.

An answer of several files has a different shape: the folder comes first, then a zero, then the bare names. There the first text in the buffer is only the folder, and CommDlg.h does not say clearly what a single title or extension would mean. I therefore leave the helper out for those rows and mark them with an empty name in the table. Their full buffer comparison stays as it is.

The expected name and extension stand in the tables as literals. I could derive them from the expected path with std::filesystem, as the save test does for the name now, but then the test would repeat the splitting that it is meant to check. Literals such as "c.txt" and "txt" can be read at a glance. They also show that the row for "sub" followed by "d.umproj" expects only "d.umproj" as the title, without the folder that was entered on the way.

The open table also has a row that allows multiple selection but picks only "b.umproj". Its answer is a full path followed by two zeros, so it counts as a single file and gets a name and an extension like the others. That is worth having, because this path through the dialog probably differs from the plain one, and a title could easily be forgotten there.

I start the title buffer with old text in both tables instead of leaving it empty. If the dialog did not write it, "left over from before" would still be there. If it wrote "a.umproj" without a closing zero, the result would read "a.umprojr from before". An array full of zeros would hide that second mistake. CommDlg.h marks the field as output only, so the old text should have no influence on the dialog.

The extension's value for a name without one needs a different set-up. The tables build a new structure for each row, and Ofn starts from a zeroed OPENFILENAMEA, so nFileExtension is already 0 before the call. A row with such a name could not tell a dialog that stores 0 from one that leaves the field alone. Only a structure that already holds another answer can show the difference.

So I want a separate test that saves three times with one structure: first "long-name.umproj", then "plain", then "b.txt". In a folder "/t" the first answer puts the extension at 13. The second must bring it back to 0, since "/t/plain" has only 8 characters and a stale 13 would point past its end. The third must set it again, to 5. The title shrinks from "long-name.umproj" to "plain" on the way, and a missing zero would leave "plainname.umproj".

In that test I empty the file buffer before each call. The buffer is also an input, the initial name, and leaving the last answer in it would mix a second question into the test, namely how the dialog starts from a full path. The title and the offsets are left exactly as the previous call wrote them, because their replacement is what the test is about. The structure gets no default extension, so "plain" must come back as typed, and it uses the second filter pair, as the existing save test does.

The existing check of nFileOffset in the save test moves into the helper. It loses nothing by that: the buffer is still compared with the expected path just before, and the name in each successful row is the last part of that path. The row that ends with Escape after 'N' returns FALSE, so its name and extension stay empty and the helper is not called for it. I do not want to claim anything about the title after a cancel, because CommDlg.h does not settle it.

Taken together, the tests should pin down four things: the title is the bare name and ends properly, the name offset leads to that name in both dialogs, the extension offset points just after the dot, and a later answer replaces all of them. The dialogs need no change for this as far as CommDlg.h describes them. The comment about nFileOffset in the save test should mention the extension too, with 3 and 7 as the values for its example path.

@@ -98,6 +98,23 @@
   return o;
 }
 
+// Checks what the structure tells of one chosen file beside its full path: the title, which is the
+// bare name, and where the name and its extension start in the file buffer. An empty `extension`
+// stands for a name without one, whose offset must be 0. Not for an answer of several files, where
+// the buffer starts with the folder alone.
+void ExpectNameParts(const OPENFILENAMEA& o, const std::string& name, const std::string& extension) {
+  const std::string path = o.lpstrFile;
+  EXPECT_EQ(std::string(o.lpstrFileTitle), name) << path;
+  // substr throws for an offset past the end of the path, so a wrong one fails the test instead of
+  // reading whatever follows.
+  EXPECT_EQ(path.substr(o.nFileOffset), name) << path;
+  if (extension.empty()) {
+    EXPECT_EQ(o.nFileExtension, 0u) << path;
+  } else {
+    EXPECT_EQ(path.substr(o.nFileExtension), extension) << path;
+  }
+}
+
 class CommonDialogs : public UserTest {};
 
 }  // namespace
@@ -117,22 +134,38 @@
     DWORD flags;
     std::vector<std::string> typed;  // several entries: typed one after the other
     std::string expected;            // the buffer up to its double zero
+    std::string name;                // the one file's bare name; empty when several are chosen
+    std::string extension;           // what follows the dot in that name
   } cases[] = {
-      {OFN_EXPLORER | OFN_FILEMUSTEXIST, {"a.umproj"}, dir / "a.umproj" + std::string(1, '\0')},
-      {OFN_EXPLORER | OFN_ALLOWMULTISELECT, {"b.umproj"}, dir / "b.umproj" + std::string(2, '\0')},
+      {OFN_EXPLORER | OFN_FILEMUSTEXIST, {"a.umproj"}, dir / "a.umproj" + std::string(1, '\0'), "a.umproj", "umproj"},
+      {OFN_EXPLORER | OFN_ALLOWMULTISELECT,
+       {"b.umproj"},
+       dir / "b.umproj" + std::string(2, '\0'),
+       "b.umproj",
+       "umproj"},
       {OFN_EXPLORER | OFN_ALLOWMULTISELECT,
        {"\"a.umproj\" \"b.umproj\" \"c.txt\""},
-       dir.path() + std::string(1, '\0') + "a.umproj" + '\0' + "b.umproj" + '\0' + "c.txt" + std::string(2, '\0')},
+       dir.path() + std::string(1, '\0') + "a.umproj" + '\0' + "b.umproj" + '\0' + "c.txt" + std::string(2, '\0'),
+       "",
+       ""},
       // A folder name enters the folder; the next name is taken there.
-      {OFN_EXPLORER | OFN_FILEMUSTEXIST, {"sub", "d.umproj"}, dir / "sub/d.umproj" + std::string(1, '\0')},
-      {OFN_EXPLORER, {dir / "c.txt"}, dir / "c.txt" + std::string(1, '\0')},  // a full path
+      {OFN_EXPLORER | OFN_FILEMUSTEXIST,
+       {"sub", "d.umproj"},
+       dir / "sub/d.umproj" + std::string(1, '\0'),
+       "d.umproj",
+       "umproj"},
+      {OFN_EXPLORER, {dir / "c.txt"}, dir / "c.txt" + std::string(1, '\0'), "c.txt", "txt"},  // a full path
       // Several full paths, or names in a sub-folder: the answer names the folder they lie in.
       {OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
        {"\"" + dir / "a.umproj" + "\" \"" + dir / "b.umproj" + "\""},
-       dir.path() + std::string(1, '\0') + "a.umproj" + '\0' + "b.umproj" + std::string(2, '\0')},
+       dir.path() + std::string(1, '\0') + "a.umproj" + '\0' + "b.umproj" + std::string(2, '\0'),
+       "",
+       ""},
       {OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
        {"\"sub/d.umproj\" \"sub/e.umproj\""},
-       dir / "sub" + std::string(1, '\0') + "d.umproj" + '\0' + "e.umproj" + std::string(2, '\0')},
+       dir / "sub" + std::string(1, '\0') + "d.umproj" + '\0' + "e.umproj" + std::string(2, '\0'),
+       "",
+       ""},
   };
   for (const Case& k : cases) {
     char buffer[512];
@@ -141,6 +174,10 @@
     memset(buffer, 'x', sizeof buffer);
     buffer[0] = '\0';
     OPENFILENAMEA o = Ofn(buffer, sizeof buffer, dir.path(), k.flags);
+    // The old text shows up behind the title if its closing zero is missing.
+    char title[MAX_PATH] = "left over from before";
+    o.lpstrFileTitle = title;
+    o.nMaxFileTitle = sizeof title;
     std::string folderShown;
     BOOL r;
     {
@@ -167,6 +204,7 @@
       EXPECT_EQ(folderShown, dir / "sub");
     }
     EXPECT_EQ(o.nFilterIndex, 1u);
+    if (!k.name.empty()) ExpectNameParts(o, k.name, k.extension);
   }
 }
 
@@ -268,16 +306,21 @@
     std::vector<UINT> answers;  // keys for the replace question, when it comes
     BOOL result;
     std::string expected;
+    std::string name;       // the bare name in `expected`; empty when cancelled
+    std::string extension;  // what follows the dot in that name
   } cases[] = {
-      {"new", "umproj", {}, TRUE, dir / "new.umproj"},
-      {"new.txt", "umproj", {}, TRUE, dir / "new.txt"},
-      {"old.umproj", nullptr, {'Y'}, TRUE, dir / "old.umproj"},
-      {"old.umproj", nullptr, {'N', VK_ESCAPE}, FALSE, ""},
+      {"new", "umproj", {}, TRUE, dir / "new.umproj", "new.umproj", "umproj"},
+      {"new.txt", "umproj", {}, TRUE, dir / "new.txt", "new.txt", "txt"},
+      {"old.umproj", nullptr, {'Y'}, TRUE, dir / "old.umproj", "old.umproj", "umproj"},
+      {"old.umproj", nullptr, {'N', VK_ESCAPE}, FALSE, "", "", ""},
   };
   for (const Case& k : cases) {
     char buffer[260] = "";
     OPENFILENAMEA o = Ofn(buffer, sizeof buffer, dir.path(), OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     o.lpstrDefExt = k.defExt;
+    char title[MAX_PATH] = "left over from before";
+    o.lpstrFileTitle = title;
+    o.nMaxFileTitle = sizeof title;
     o.nFilterIndex = 2;
     BOOL r;
     {
@@ -301,9 +344,46 @@
     EXPECT_EQ(std::string(buffer), k.expected) << k.typed;
     if (r) {
       EXPECT_EQ(o.nFilterIndex, 2u);
-      // nFileOffset is where the name starts in the path: for "/t/new.umproj" it would be 3.
-      EXPECT_EQ(std::string(buffer + o.nFileOffset), std::filesystem::path(k.expected).filename().string());
+      // nFileOffset is where the name starts in the path and nFileExtension where its extension
+      // does: for "/t/new.umproj" they would be 3 and 7.
+      ExpectNameParts(o, k.name, k.extension);
     }
+  }
+}
+
+TEST_F(CommonDialogs, ALaterSaveReplacesTheNamePartsOfTheOneBefore) {
+  TempFolder dir;
+  char buffer[260] = "";
+  char title[MAX_PATH] = "";
+  // One structure serves all the calls. A new one has 0 as the extension's offset already, so only
+  // a used one shows that "plain" sets it back to 0.
+  OPENFILENAMEA o = Ofn(buffer, sizeof buffer, dir.path(), OFN_EXPLORER | OFN_PATHMUSTEXIST);
+  o.nFilterIndex = 2;
+  o.lpstrFileTitle = title;
+  o.nMaxFileTitle = sizeof title;
+  struct Case {
+    std::string typed;
+    std::string extension;
+  } cases[] = {
+      {"long-name.umproj", "umproj"},
+      {"plain", ""},
+      {"b.txt", "txt"},
+  };
+  for (const Case& k : cases) {
+    // The buffer is also the initial name, so the answer before is taken out of it. The title and
+    // the offsets stay as the last call left them.
+    buffer[0] = '\0';
+    BOOL r;
+    {
+      ModalDriver d("#32770", "Save As", [&](HWND dlg) {
+        ASSERT_TRUE(dlg);
+        Answer(dlg, k.typed);
+      });
+      r = GetSaveFileNameA(&o);
+    }
+    ASSERT_TRUE(r) << k.typed;
+    EXPECT_EQ(std::string(buffer), dir / k.typed);
+    ExpectNameParts(o, k.typed, k.extension);
   }
 }
 
